The adapter benchmarks run at a fixed 1000 objects, so checking whether the ratios hold for small or large scenes means rebuilding. Let the KOR_BENCH_OBJECTS environment variable set the count, default 1000, refuse unusable values, and show the count with the results.

The object count is a compile-time constant: kObjects is 1000, and Frames multiplies it by state.iterations() to get the items processed. One frame carries some engine work that probably does not grow with the number of objects, and a large scene probably stops fitting in the CPU caches. The adapter-to-direct ratio can therefore differ between 10 objects and 100000. Today the only way to find out is to change the constant and rebuild.

The benchmark library offers Arg for this, but it appends the argument to the benchmark name, and benchratio::Main looks its pairs up by exact name, so the ratios would silently drop out. A command-line flag of our own does not fit either, because the same Main returns 1 on unrecognised arguments. An environment variable avoids both problems. kObjects keeps its name and stays an int constant, now initialised once at start-up from ObjectCount, so the code that uses it does not need to change.

With the variable unset, kObjects is still 1000. With KOR_BENCH_OBJECTS=20000, the present code ignores the variable, and 50 iterations report 50000 items; with the new code the same 50 iterations report 1000000. A value such as 20k must not quietly become 20 or fall back to 1000, because the figures would then be read against the wrong scene size. std::from_chars stops at the k, so the program prints a message to stderr and exits with status 1. An empty string, 0, a negative number and a number too large for int are refused in the same way. There is no upper limit beyond int, so a huge count simply costs memory and time.

Once the count can vary, a result needs to say which count it belongs to, so Frames also sets an "objects" counter. This is a visible addition to the benchmark output even at the default count. A check should pin down that an unset variable gives 1000, that 20000 appears in the counter, and that 20k and 0 end the run with status 1.

@@ -3,6 +3,9 @@
 // Needs the C# game of the adapter tests (hotfix/tests/HotfixAdapterGame.dll, a build with tests enabled).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,7 +25,22 @@
 
 namespace {
 
-constexpr int kObjects = 1000;
+// Objects per scene: 1000, or the positive integer in the environment variable KOR_BENCH_OBJECTS.
+int ObjectCount() {
+    const char* value = std::getenv("KOR_BENCH_OBJECTS");
+    if (value == nullptr) return 1000;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "KOR_BENCH_OBJECTS must be a positive integer, not \"%s\"\n", value);
+        std::exit(1);
+    }
+    return count;
+}
+
+const int kObjects = ObjectCount();
 
 std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,6 +103,7 @@
 void Frames(benchmark::State& state) {
     for (auto _ : state) eng::Engine::Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["objects"] = kObjects;
     eng::Engine::Reset();
 }
 
